The N2 bitmap fuzz harness asks a loaded .mip or .srb file for its header colour and levels, and an .srb also for its corners and texture coordinates, as if these questions were part of loading. If the library refuses one of them, the whole input counts as a bad file, so it is dropped without being saved and reloaded, and a save bug behind it stays hidden. A refused question should end only that question, and the file should still go through the save round. A saved file that refuses more questions than the file it came from must remain a finding.

Load does two jobs at once. It constructs an N2MipFile or an N2SrbFile from the stream, and then, in the same function, it calls GetHeaderColour, GetBitmap for each level and, for the .srb, GetCorner and GetTextureCoord for i from 0 to 3. All of this runs as one step, so an exception from any accessor leaves Load exactly as an exception from the constructor does.

The shared round in BitmapFuzz::Run judges the whole loader call with Judge::Load and returns 0 when that reports a refusal. Judge has a separate rule for questions, Judge::Ask, where a refusal ends only the question that met it. The accessors here belong under that second rule, because by then the constructor has already accepted the file.

Take an .srb input with first byte 1 whose constructor succeeds, and suppose GetCorner(2) throws an assertion that counts as a refusal. With the present lines the exception leaves Load, the input is treated as refused, and neither GetTextureCoord(2) nor any GetBitmap call nor the save runs. With the new lines that one question adds 1 to refusals, the remaining corners, texture coordinates and levels are still asked for, and loaded.save is set, so the save and the reload take place. I do not know that any of these accessors refuses a loaded file today; that still has to be checked in the readers. The harness is wrong either way, because it would hide such a case instead of testing the save behind it.

The smallest fix would be to wrap each call in Judge::Ask and ignore the result, but that would weaken the harness. Run calls the same loader a second time on the saved bytes, under Judge::Must, where any exception is a finding. Today a question that the original file answers and the saved file refuses is therefore reported. If Load swallowed refusals on both passes, that regression would go unnoticed.

So Load counts its refusals and the entry point compares the counts. The load lambda in LLVMFuzzerTestOneInput keeps the count of the previous pass in allowed, an optional that is empty on the first pass. The first pass compares the count with itself through value_or and always passes. If the original has 0 refusals and the saved file has 1, the check 1 <= 0 fails and is a finding; if both have 1, the check passes and the two saves are compared as usual. A count is coarser than a record of which question failed, so one refusal swapped for another would pass, but any saved file whose original answered everything is held to the same rule as now.

Everything that is not a refusal stays a finding. Judge::Ask reports an assertion outside the named refusals, and an exception that is not one of the library's, just as Judge::Load does. Constructor errors still leave Load as exceptions, so a malformed file is refused on the first pass and is a finding on the reload. GetBitmapCount stays in the loop condition as part of the load, since without a count there are no levels to ask for. The text of a reload finding does change: a refused question is now reported by the count check, without the exception's own text.

The alternative is to move the questions into BitmapFuzzSupport.h, next to the pixel reads. The corners and texture coordinates belong to scaled bitmaps, though, and Loaded carries only levels and a save, so other harnesses would have to take on something they do not need. Keeping the judge and the count in this harness leaves the shared loader signature alone, because the lambda still takes a kind and the bytes. The comment at the top of the file also needs to say how a refused question is treated.

A test should pin down three cases with a file whose accessor can be made to refuse: a refusal on both passes reaches the second save without a finding, a refusal on the reload only is a finding, and a refusal by the constructor still ends the input before any save. The existing seeds keep their meaning, since the first byte is still read the same way and the number of kinds is still 4.

@@ -2,7 +2,9 @@
 // odd: .srb) and whether the folder has a palette with a transparent entry 0 (bit 1) or the
 // grey ramp; the rest is the file. A file that loads has every pixel of every level read and
 // its header colour and corners asked, is saved, loaded back and saved again: the two saves
-// must be the same bytes. Our own exceptions are the answers a bad file may give; anything
+// must be the same bytes. Our own exceptions are the answers a bad file may give, to the load
+// or to one of these questions: a refused question ends only itself, and the file still goes
+// through the saves. The saved file may refuse no more questions than the file did. Anything
 // else is a finding.
 //
 // Seed corpus: the checker's samples behind a reader byte:
@@ -10,11 +12,13 @@
 //   for f in s/n2-*.mip; do (printf '\0'; cat $f) > corpus-n2/$(basename $f); done &&
 //   for f in s/n2-*.srb; do (printf '\1'; cat $f) > corpus-n2/$(basename $f); done
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Papy/Bitmap/N2MipFile.h"
 #include "Papy/Bitmap/N2SrbFile.h"
 #include "BitmapFuzzSupport.h"
+#include "Judge.h"
 #include "Util/MemoryStream.h"
 
 using namespace Velmo;
@@ -32,29 +36,35 @@
     return FixedN2Palette(palette);
 }
 
-Loaded Load(unsigned kind, std::vector<U8> bytes)
+// Loads the file and puts the questions to it; refusals counts those it refused. Only an error
+// of the load itself leaves as an exception.
+Loaded Load(VelmoFuzz::Judge& judge, U32& refusals, unsigned kind, std::vector<U8> bytes)
 {
+    const auto ask = [&](const auto& question) {
+        if (!judge.Ask(question))
+            ++refusals;
+    };
     Util::MemoryStream stream(std::move(bytes), "fuzz");
     Loaded loaded;
     if ((kind & 1) == 0)
     {
         Util::CountedPointer<N2MipFile> file(new N2MipFile(stream, Source(kind)));
-        file->GetHeaderColour();
+        ask([&] { file->GetHeaderColour(); });
         for (U32 i = 0; i < file->GetBitmapCount(); ++i)
-            loaded.levels.push_back(file->GetBitmap(i));
+            ask([&] { loaded.levels.push_back(file->GetBitmap(i)); });
         loaded.save = [file](Util::BinaryStream& out) { file->Save(out); };
     }
     else
     {
         Util::CountedPointer<N2SrbFile> file(new N2SrbFile(stream, Source(kind)));
-        file->GetHeaderColour();
+        ask([&] { file->GetHeaderColour(); });
         for (U32 i = 0; i < 4; ++i)
         {
-            file->GetCorner(i);
-            file->GetTextureCoord(i);
+            ask([&] { file->GetCorner(i); });
+            ask([&] { file->GetTextureCoord(i); });
         }
         for (U32 i = 0; i < file->GetBitmapCount(); ++i)
-            loaded.levels.push_back(file->GetBitmap(i));
+            ask([&] { loaded.levels.push_back(file->GetBitmap(i)); });
         loaded.save = [file](Util::BinaryStream& out) { file->Save(out); };
     }
     return loaded;
@@ -63,5 +73,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return BitmapFuzz::Run("N2BitmapFuzz", data, size, 4, Load);
+    const char* const harness = "N2BitmapFuzz";
+    VelmoFuzz::Judge judge(harness);
+    // The refusals of the pass before: none yet for the input, the input's for the saved file.
+    std::optional<U32> allowed;
+    const auto load = [&](unsigned kind, std::vector<U8> bytes) {
+        U32 refusals = 0;
+        Loaded loaded = Load(judge, refusals, kind, std::move(bytes));
+        judge.Check(refusals <= allowed.value_or(refusals), "the saved file refuses more questions than the file did");
+        allowed = refusals;
+        return loaded;
+    };
+    return BitmapFuzz::Run(harness, data, size, 4, load);
 }
